The trend table is tested with 80 samples that all carry 7 listeners, so each bar has full width and minimum, maximum and average coincide. A wrong bar share, a missing minimum width, swapped shading or a wrongly rounded average would pass unnoticed. Please cover tables whose counts differ: the summary text, and for each row its time, count, bar share and shading. Where the sheet's trend panel opens the table, also check that the first row holds the station's newest sample, not just that the number of rows is right.

The weakness lies in the data that tableOf80Samples uses. It builds 80 samples, 30 s apart from 20:00, and gives each of them 7 listeners. Its own comment says that minimum, maximum and average are then all 7, and the last check of the test expects a bar as wide as its parent because the counts are equal. That is a useful special case, but it is the one input for which the arithmetic behind the table hardly matters.

The table has more to get right than that. TrendTableModel offers four roles: the time, the listener count, the fraction for the bar and the shading of every other row, starting with the newest. The fraction is the sample's share of the range between the smallest and the largest count, never below 0.06, and the average is rounded with halves away from zero. With 80 sevens, a model that always returned 1 as the fraction would satisfy the width check, and a summary that printed the maximum in place of the average would still read 7.

The check after a click on the trend panel has a similar gap. It compares the number of rows with the size of the service's trend for pop and requires at least one row. A table with the right number of rows but the wrong contents passes both. I therefore read the first row as well and compare its count and time with the last entry of trendOf, which is the newest because the service keeps its samples oldest first. The fixture polls once an hour, so the trend probably does not grow between the click and the comparison.

For the differing counts I choose a data-driven test, as dragToDismiss and effectClockValues already are in this suite. A row carries the counts oldest first, the expected summary and the expected fractions newest first, in the order in which the table shows them. One long test with several tables would be the alternative, but then a failure would name a line and not the case, and the first failing table would hide the others.

The first case uses the counts 0, 5 and 10. The range is 10, so the rows from the newest down must have the fractions 1.0, 0.5 and 0.06, and the summary must read "Min 0 · Max 10 · Ø 5". The 0.5 pins the share itself, while the 0.06 shows that the smallest count still gets a visible bar. With the present samples the corresponding values are 7, 7 and 7 in the summary and full width for the bar, which tells nothing about how a share is computed.

The second case uses 3 and 4. Their mean is 3.5, so the summary must end in "Ø 4"; truncation would give 3. The third case uses 100, 1 and 0, so the table starts with its smallest count. The count 1 is a share of 0.01, which lies below the minimum without being the smallest value, so both it and the 0 must come out as 0.06. The mean is 101 / 3, about 33.67, which must be shown as 34. A model that gave the minimum width just to the smallest count would fail here, although it would pass the first two cases.

The third case is also the mirror image of the first in direction, because its counts fall over time. If the model forgot to reverse the samples, the time check would fail in each of the three cases. The listener count is compared next to the time, so a row that combined the time of one sample with the count of another would also be caught. The shading is expected on rows 0, 2 and so on, which follows from every other row starting with the newest.

Both table tests need the same two steps: samples 30 s apart from a fixed start, and a TrendTableSheet loaded without the route host. I move these steps into two private helpers instead of copying them. The 80-sample test keeps its data exactly: index 79 still lands 2370 s after 20:00, and each count is still 7. Its existing checks stay as they are, including the full-width bar, which remains the one check of a drawn width.

I compare the fractions in the model and not the pixel widths of the drawn bars. Looking up an item named bar yields a single item, and which row it belongs to is not something I want a test to assume when the rows have different widths. With equal counts that question does not arise, so the existing check is sound. The summary, by contrast, is a single item, so I read its text from the view.

The comment at the top of the suite says that the sample table and the effect clock are the exceptions to starting with open(). As there are now several tables loaded that way, it has to speak of them in the plural. Nothing outside the tests needs to change, because the roles, fmtTime and the samples property exist already.

@@ -11,7 +11,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Drives the now-playing sheet the way a listener would; the QML module is a static plugin and has
-// to be imported here by name. Apart from the sample table and the effect clock, the tests begin
+// to be imported here by name. Apart from the sample tables and the effect clock, the tests begin
 // with open(), which loads the mini player in a route host, starts the service, clicks the bar and
 // waits for the transition to end. They then send pointer or key events to items found by object
 // name and compare the sheet's state object, the QML items and the audio handler. The number of
@@ -217,20 +217,19 @@
         QCOMPARE(model->rowCount(), int(fx->service->trendOf(u"pop"_qs).size()));
         // Two empty lists would pass the comparison above, so this asks for at least one sample.
         QVERIFY(model->rowCount() > 0);
+        // The first row is the station's newest sample.
+        const ListenerSample newest = fx->service->trendOf(u"pop"_qs).last();
+        const QModelIndex first = model->index(0);
+        QCOMPARE(model->data(first, TrendTableModel::ListenersRole).toLongLong(), newest.listeners);
+        QCOMPARE(model->data(first, TrendTableModel::TimeRole).toString(), fmtTime(newest.time));
         fx->saveScreen(u"trend-table"_qs);
     }
 
     void tableOf80Samples() {
-        QList<ListenerSample> samples;
-        const QDateTime t0(QDate(2026, 12, 14), QTime(20, 0));
         // The last sample is 79 × 30 = 2370 s after 20:00, so at 20:39:30. With 7 listeners in
         // each, minimum, maximum and average are all 7.
-        for (int i = 0; i < 80; ++i) samples.append({t0.addSecs(30 * i), 7});
-        fx->makeService();
-        // Loaded without the route host, so _host is not set here and the items are looked up from
-        // the table instead of through find().
-        QQuickItem* table = fx->load("import OlvaniFM\nTrendTableSheet {}\n", {800, 800},
-                                     {{u"samples"_qs, QVariant::fromValue(samples)}});
+        const QList<ListenerSample> samples = samplesOf(QList<qint64>(80, 7));
+        QQuickItem* table = loadTable(samples);
         QVERIFY(table);
         auto* list = UiFixture::find(table, u"trendRows"_qs);
         QCOMPARE(list->property("count").toInt(), 80);
@@ -244,6 +243,39 @@
         QQuickItem* bar = UiFixture::find(table, u"bar"_qs);
         QVERIFY(bar);
         QCOMPARE(bar->width(), bar->parentItem()->width());  // equal counts: full width
+    }
+
+    // The counts are given oldest first, the fractions in the order of the rows: newest first.
+    void tableOfDifferentCounts_data() {
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::newRow("rising") << QList<qint64>{0, 5, 10} << u"Min 0 · Max 10 · Ø 5"_qs
+                                << QList<double>{1.0, 0.5, 0.06};
+        QTest::newRow("mean of 3.5") << QList<qint64>{3, 4} << u"Min 3 · Max 4 · Ø 4"_qs
+                                     << QList<double>{1.0, 0.06};
+        // The 1 is a share of 0.01 and gets the least width too, though it is not the minimum.
+        QTest::newRow("falling") << QList<qint64>{100, 1, 0} << u"Min 0 · Max 100 · Ø 34"_qs
+                                 << QList<double>{0.06, 0.06, 1.0};
+    }
+    void tableOfDifferentCounts() {
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QString, summary);
+        QFETCH(QList<double>, fractions);
+        const QList<ListenerSample> samples = samplesOf(counts);
+        QQuickItem* table = loadTable(samples);
+        QVERIFY(table);
+        QCOMPARE(UiFixture::find(table, u"summary"_qs)->property("text").toString(), summary);
+        auto* model = qvariant_cast<TrendTableModel*>(table->property("model"));
+        QCOMPARE(model->rowCount(), int(samples.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const ListenerSample& sample = samples.at(samples.size() - 1 - row);
+            const auto cell = [&](int role) { return model->data(model->index(row), role); };
+            QCOMPARE(cell(TrendTableModel::TimeRole).toString(), fmtTime(sample.time));
+            QCOMPARE(cell(TrendTableModel::ListenersRole).toLongLong(), sample.listeners);
+            QCOMPARE(cell(TrendTableModel::FractionRole).toDouble(), fractions.at(row));
+            QCOMPARE(cell(TrendTableModel::ShadedRole).toBool(), row % 2 == 0);
+        }
     }
 
     // Holding the disc for 1.5 s opens the tuner over the sheet; the sheet stays below.
@@ -347,6 +379,21 @@
         return _sheet &&
                fx->waitFor([&] { return frame->property("progress").toDouble() >= 1; }, 2000);
     }
+    // One sample per count, oldest first, 30 s apart from 20:00 on.
+    static QList<ListenerSample> samplesOf(const QList<qint64>& counts) {
+        const QDateTime t0(QDate(2026, 12, 14), QTime(20, 0));
+        QList<ListenerSample> samples;
+        for (const qint64 count : counts)
+            samples.append({t0.addSecs(30 * samples.size()), count});
+        return samples;
+    }
+    // The trend table without the route host, so _host is not set and the items are looked up from
+    // the table instead of through find().
+    QQuickItem* loadTable(const QList<ListenerSample>& samples) {
+        fx->makeService();
+        return fx->load("import OlvaniFM\nTrendTableSheet {}\n", {800, 800},
+                        {{u"samples"_qs, QVariant::fromValue(samples)}});
+    }
     // The sheet's own play icon (the mini player below has one too).
     QQuickItem* sheetIcon() const { return UiFixture::find(find("sheetPlay"), u"playIcon"_qs); }
     // 0 with no route open, 1 with the sheet, 2 with the table or the tuner over it.
